The clock's text tests leave several promised texts loosely checked. A version record that is empty, partly malformed or short of its revision has no expected title. The locale dates are tried in December alone, so a padded month would slip through. The time check for many locales would accept a text without minutes, with a signed offset, or with morning and afternoon alike. The title shown while the window is minimised or maximised has no exact text here. Please pin these texts, because users read them directly and a small slip in wording or spacing is easy to miss.

These tests exist to pin what a person reads on the clock, so the useful question is which wrong texts would still get through. The header promises more than the present checks demand: malformed version parts read as 0, the time has hours, minutes and seconds without a zone, and `clockTitleText` joins a time and a date in a fixed shape. I want the expectations here to match those promises.

The title rows come first. The row called "missing parts read as 0" uses the record "4" and expects `4.0.0`, so it covers a record with one part. A record such as "4.5.6" is more interesting, because its third part is the build, which the title leaves out. The title must therefore end in 0 and not in 6, giving "Tesmora.     ver. 4.5.0". Code that simply printed the third part when the fourth is missing would get this wrong, and the row for "4" would not notice.

Malformed parts need their own rows, because falling back to 0 for an absent part can be different code from falling back for an unreadable one. I put the bad part in the major, the minor and the revision in turn, and keep the other parts valid. The record "3.x.7.11" must give `3.0.11`, which shows that one bad part neither shifts nor blanks its neighbours. An empty record must give `0.0.0`. The five blanks after the full stop stay in each expected string, since that spacing is part of the wording.

The time check that runs over a list of locales has the widest gap. It looks for 37, rejects "UTC", "GMT", an opening round bracket and an opening square bracket, compares the text with its trimmed form, and asks that second 38 gives a different text. A text of "14:37" passes all of that, although the minutes are gone. Its comment also says that no offset appears, yet "14:05:37+01:00" passes as well.

I can close the first hole without writing out a literal for each locale. The chosen time is 14:05:37, so the digit 5 belongs to the minutes alone, and looking for `l.toString(5)` works whether or not the minutes are padded. It also follows the locale's own digits, just as the existing check for 37 does. For the offset I reject a plus and a minus sign, which have no place in a plain time of day. This does not recognise every possible zone abbreviation, but it makes the comment's word about offsets mean something.

The hour deserves a check too. A format that lost its morning and afternoon mark but still counted to twelve would show "2:05:37" for both halves of the day, and the present checks accept that. Comparing the text for `QTime(14, 5, 37)` with the one for `QTime(2, 5, 37)` catches it. The comparison holds for a 24-hour locale, where the hours differ, and for a 12-hour locale, where the mark differs. I prefer this to exact strings for the 12-hour locales, because the kind of blank before the mark can depend on the locale data that Qt ships.

The date rows for `en_US`, `de_DE` and `es_ES` share one date, 7 December 2026. December has two digits, so those rows cannot tell a padded month from an unpadded one. With a wrong `en_US` format of `MM/d/yy`, the present row still gives "12/7/26" and passes. For 5 March 2027 the same wrong format gives "03/5/27", while the short format gives "3/5/27", so a March row fails as it should.

The date 5 March 2027 also suits the other two locales. German expects "05.03.27", with both day and month padded, and Spanish expects "5/3/27", with neither padded. The day and month are different numbers, so a swapped order would show as well. The C locale already has a row for 1 January 2027 with a padded day and month, so I leave it alone.

The remaining text is the title for a minimised or maximised window. The opening comment points to `tst_clocktick.cpp` for the minimised case, and that is the right place to check when the window writes it. The shape of the string is a matter for the text functions themselves, however, and it can be tested without a window. If the shape breaks, a direct test names the cause at once.

I feed `clockTitleText` with the results of `timeText` and `dateText` instead of ready-made strings, because this is probably how the clock uses it, and the test then covers the whole line a user sees. For 09:04:02 on 7 December 2026 under the C locale the expected text is "09:04:02 (2026-12-07) ", including the blank at the end. That last blank looks like an accident, so a short comment says that it belongs to the text. German and Spanish rows show that the brackets and blanks stay put when the date takes another form. I keep to locales whose time text has no morning or afternoon mark.

The opening comment has to change along with this, since it would otherwise send a reader elsewhere for a text that is now checked here. It should say that the joined title is covered and that the moment of writing it belongs to the window's test. Everything else is further expectations in the existing style, with data rows for exact strings and a loop over locales for general properties. No existing expectation is dropped or loosened, and the program itself needs no change, because each new expectation follows from the documented behaviour or from the locales' short date formats.

@@ -1,5 +1,6 @@
-// The texts of the clock: the product title, the time and the date in several locales. (The
-// title while minimised is checked where the window writes it, tst_clocktick.cpp.)
+// The texts of the clock: the product title, the time and the date in several locales, and the
+// title that joins the two while the window is minimised or maximised. (When the window writes
+// that title is a matter for tst_clocktick.cpp.)
 
 #include "clock/clocktext.h"
 #include "tests/support/testmain.h"
@@ -20,6 +21,8 @@
     void timeFormatHasSecondsAndNoZone();
     void dateText_data();
     void dateText();
+    void clockTitle_data();
+    void clockTitle();
 };
 
 void TestClockText::title_data()
@@ -33,6 +36,20 @@
                                         << "Tesmora.     ver. 2.3.11";
     QTest::newRow("missing parts read as 0") << "4"
                                              << "Tesmora.     ver. 4.0.0";
+    QTest::newRow("major and minor only") << "4.5"
+                                          << "Tesmora.     ver. 4.5.0";
+    // The third part is the build, so it does not stand in for the missing revision.
+    QTest::newRow("no revision") << "4.5.6"
+                                 << "Tesmora.     ver. 4.5.0";
+    QTest::newRow("empty record") << ""
+                                  << "Tesmora.     ver. 0.0.0";
+    // A malformed part reads as 0 and leaves the others as they are.
+    QTest::newRow("malformed major") << "x.2.7.11"
+                                     << "Tesmora.     ver. 0.2.11";
+    QTest::newRow("malformed minor") << "3.x.7.11"
+                                     << "Tesmora.     ver. 3.0.11";
+    QTest::newRow("malformed revision") << "3.2.7.x"
+                                        << "Tesmora.     ver. 3.2.0";
 }
 
 void TestClockText::title()
@@ -76,15 +93,20 @@
     QFETCH(QString, locale);
     const QLocale l(locale);
     const QString text = tesmora::timeText(QTime(14, 5, 37), l);
-    // The seconds appear (in the locale's digits), no zone name or offset does, and nothing is
-    // left dangling at the ends.
+    // The minutes and the seconds appear in the locale's digits (the 5 is in the minutes alone),
+    // no zone name or offset does, and nothing is left dangling at the ends.
+    QVERIFY2(text.contains(l.toString(5)), qPrintable(text));
     QVERIFY2(text.contains(l.toString(37)), qPrintable(text));
     QVERIFY2(!text.contains(QLatin1String("UTC")) && !text.contains(QLatin1String("GMT"))
-                 && !text.contains(QLatin1Char('(')) && !text.contains(QLatin1Char('[')),
+                 && !text.contains(QLatin1Char('(')) && !text.contains(QLatin1Char('['))
+                 && !text.contains(QLatin1Char('+')) && !text.contains(QLatin1Char('-')),
              qPrintable(text));
     QCOMPARE(text, text.trimmed());
     // Another second gives another text: the format really carries the seconds.
     QVERIFY(text != tesmora::timeText(QTime(14, 5, 38), l));
+    // So does the other half of the day: the hour counts to 24 or has its morning or afternoon
+    // mark.
+    QVERIFY(text != tesmora::timeText(QTime(2, 5, 37), l));
 }
 
 void TestClockText::dateText_data()
@@ -97,6 +119,10 @@
     QTest::newRow("en_US") << "en_US" << QDate(2026, 12, 7) << "12/7/26";
     QTest::newRow("de_DE") << "de_DE" << QDate(2026, 12, 7) << "07.12.26";
     QTest::newRow("es_ES") << "es_ES" << QDate(2026, 12, 7) << "7/12/26";
+    // A month of one digit shows whether the locale pads it.
+    QTest::newRow("en_US March") << "en_US" << QDate(2027, 3, 5) << "3/5/27";
+    QTest::newRow("de_DE March") << "de_DE" << QDate(2027, 3, 5) << "05.03.27";
+    QTest::newRow("es_ES March") << "es_ES" << QDate(2027, 3, 5) << "5/3/27";
 }
 
 void TestClockText::dateText()
@@ -107,5 +133,32 @@
     QCOMPARE(tesmora::dateText(date, QLocale(locale)), text);
 }
 
+void TestClockText::clockTitle_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("title");
+    // The date stands in brackets; the blank after them belongs to the text.
+    QTest::newRow("C") << "C" << QTime(9, 4, 2) << QDate(2026, 12, 7)
+                       << "09:04:02 (2026-12-07) ";
+    QTest::newRow("C midnight") << "C" << QTime(0, 0, 0) << QDate(2027, 1, 1)
+                                << "00:00:00 (2027-01-01) ";
+    QTest::newRow("de_DE") << "de_DE" << QTime(9, 4, 2) << QDate(2026, 12, 7)
+                           << "09:04:02 (07.12.26) ";
+    QTest::newRow("es_ES") << "es_ES" << QTime(21, 4, 2) << QDate(2026, 12, 7)
+                           << "21:04:02 (7/12/26) ";
+}
+
+void TestClockText::clockTitle()
+{
+    QFETCH(QString, locale);
+    QFETCH(QTime, time);
+    QFETCH(QDate, date);
+    QFETCH(QString, title);
+    const QLocale l(locale);
+    QCOMPARE(clockTitleText(tesmora::timeText(time, l), tesmora::dateText(date, l)), title);
+}
+
 TESMORA_TEST(TestClockText)
 #include "tst_clocktext.moc"
